A message's headers can be reached through `setHeader()` and also as the `Headers` property, but the two ways do not know about each other. After `setHeader()`, `hasProperty(Headers)` can still be false, and a table passed to `setProperty(Headers, ...)` never becomes the message's headers. Code that picks the wrong way silently loses headers. Both ways should describe the same set: setting the property replaces all headers, a value that is not a table leaves none, and later `setHeader()` calls show up in the property. Equality should not depend on which way was used.

The private block of a message has two places for headers. One is the `headers` table, which `setHeader` writes. The other is the entry under `QAmqpMessage::Headers` in the `properties` hash, because `Headers` is an ordinary member of the `Property` enum. `setProperty` inserts whatever it gets into `properties` and touches nothing else, and `setHeader` inserts into `headers` and touches nothing else. Nothing connects the two places.

The first example is a default-constructed message on which I call `setHeader("h", 5)`. Today `hasProperty(Headers)` only asks `properties.contains(property)`, so it returns false, and `property(Headers)` returns the default value, an invalid `QVariant`. With the change, `hasProperty(Headers)` returns true, and `property(Headers)` returns a `QAmqpTable` whose single entry maps "h" to 5.

The second example goes the other way. I call `setProperty(Headers, ...)` with a `QAmqpTable` that maps "retry" to 3, on a fresh message. Today the table lands in `properties` and the `headers` table stays empty, so a lookup of "retry" among the headers finds nothing. With the change, the `headers` table holds "retry" with the value 3, and the property still returns the variant that was passed in. A following `setHeader("h", 5)` leaves two headers, and the property then shows both, whereas today it would still show the old table with one entry.

The table has to be the authority, because `header()` and `headers()` are the calls that users reach for. The stand-in broker tool, for example, reads `x-death` through `header()`. The opposite choice, keeping only the property entry and unpacking it on each header lookup, would cost a variant conversion per lookup. It would also break whatever the queue classes write straight into the private fields, and I cannot change them from here.

I also considered letting `setHeader` refresh the stored property with a new copy of the table each time. That would keep the getters as they are, but it copies a table per header and puts a variant holding a custom type into `properties`. Depending on the Qt version, such variants may compare by address when no comparator is registered. Two messages that are built separately with the same `setHeader` call compare equal in headers and properties today, and they could stop doing so.

So `setHeader` removes the stored `Headers` entry instead, since that entry describes the table as it was before the call. The table is never empty after an insert, so `hasProperty(Headers)` stays true without the entry, and `property(Headers)` builds its answer from the table on request. The stored entry takes precedence in `property()` while it exists. That way a caller who sets a `QVariantHash` gets a `QVariantHash` back, as today, until a header is changed individually.

In `setProperty`, a `Headers` value replaces the whole table rather than merging into it, because a property setter replaces the previous value for every other property too. I accept the library's `QAmqpTable`, a `QVariantHash` and a `QVariantMap`. The map is copied entry by entry, which avoids relying on a variant conversion from map to hash.

A value of any other type, for example 5 or an invalid `QVariant`, is still stored and returned as it is today, but it now empties the header table. Leaving the old headers in place would bring the contradiction back: the property would say 5 while the table still held entries. This is a visible change for anyone who passes such a value after setting headers, so the behaviour has to be stated up front.

Equality needs care, because `operator==` compares `properties` as a whole. A message whose headers came from `setHeader` has no stored entry, while one whose headers came from `setProperty` does. Their header tables match, yet they would compare unequal. The comparison therefore uses the properties without the `Headers` entry whenever the table is non-empty or the entry is itself a table, and it leaves the contents to the existing comparison of `headers`.

Dropping the entry alone would go too far, because a message that carries an empty header table would then equal a message without the property. Comparing `hasProperty(Headers)` on both sides keeps them apart. When the stored value is not a table and there are no headers, the entry stays in the comparison, so messages holding 5 and 6 remain different. Individual header values are still compared by `QVariant`, exactly as before. The hash needs no work, because its comment and the fields it mixes leave out properties and headers.

The queue fills the private fields directly, so a received message probably has both the table and a stored `Headers` entry. Its getters return what they return now, because the stored entry is preferred and `contains` is already true. What still has to be checked is whether the queue code ever calls `setProperty` with `Headers` after filling the table. If it passed something other than a table there, the headers would be emptied, although direct writes to the private block make that unlikely.

Copy-on-write is unaffected. Both setters write through the non-const `d`, whose first access detaches, so a copy taken earlier keeps its own table and its own property entry. The comparison helper works on a copy of the `properties` hash, and that copy detaches only when the `Headers` removal runs, so neither message is modified by being compared.

Tests should pin down both directions from the examples, including the sequence of `setProperty` followed by `setHeader`. They should also check that a second `setProperty(Headers, ...)` drops the earlier headers, that a hash and a map are both accepted, and that a value that is not a table leaves no headers. For equality, a message built with `setHeader("h", 5)` should equal one given the same table as a property, with equal hashes, while a message with an empty table should differ from one without the property. Finally, changing headers on a copy must leave the source message alone.

@@ -4,11 +4,58 @@
  * so copies already handed out keep their values. The queue classes fill the private fields
  * directly while frames arrive, then pass the finished message on. Equality and hashing are built
  * on the same delivery fields.
+ *
+ * The Headers property and the header table are two views of one thing. The table decides what the
+ * headers are; a Headers entry among the properties only keeps the value in the form it was set.
  */
 #include "qamqpmessage.h"
 #include "qamqpmessage_p.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// True for the variants that can stand for a header table: the library's own table, and the plain
+// variant hash and map.
+bool holdsTable(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == qMetaTypeId<QAmqpTable>()
+        || type == QMetaType::QVariantHash
+        || type == QMetaType::QVariantMap;
+}
+
+// The header table that a value of the Headers property describes; empty when it is no table.
+QAmqpTable tableFromValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QAmqpTable>())
+        return value.value<QAmqpTable>();
+    if (type == QMetaType::QVariantHash)
+        return QAmqpTable(value.toHash());
+
+    QAmqpTable table;
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            table.insert(it.key(), it.value());
+    }
+    return table;
+}
+
+// The properties that equality compares one by one. A Headers entry is left out when the header
+// table already tells its contents; any other value stored there still counts.
+QAmqpMessage::PropertyHash propertiesToCompare(const QAmqpMessagePrivate &message)
+{
+    QAmqpMessage::PropertyHash properties = message.properties;
+    if (!message.headers.isEmpty() || holdsTable(properties.value(QAmqpMessage::Headers)))
+        properties.remove(QAmqpMessage::Headers);
+    return properties;
+}
+
+} // namespace
 
 // Each default-constructed message gets its own private block, so d is never null and every
 // accessor can dereference it.
@@ -35,7 +82,10 @@
         && message.d->exchangeName == d->exchangeName
         && message.d->routingKey == d->routingKey
         && message.d->payload == d->payload
-        && message.d->properties == d->properties
+        // Whether headers are present is compared apart from their contents, so an empty table
+        // differs from none, and the way the headers were set makes no difference.
+        && message.hasProperty(Headers) == hasProperty(Headers)
+        && propertiesToCompare(*message.d) == propertiesToCompare(*d)
         && message.d->headers == d->headers
         && message.d->bodyRemaining == d->bodyRemaining;
 }
@@ -76,17 +126,29 @@
 
 bool QAmqpMessage::hasProperty(Property property) const
 {
+    // Headers set one by one leave no entry among the properties.
+    if (property == Headers && !d->headers.isEmpty())
+        return true;
+
     return d->properties.contains(property);
 }
 
 void QAmqpMessage::setProperty(Property property, const QVariant &value)
 {
+    // The Headers property replaces the whole header table; a value that is no table empties it.
+    if (property == Headers)
+        d->headers = tableFromValue(value);
+
     // Writing through d detaches first, so other copies of the message keep their old properties.
     d->properties.insert(property, value);
 }
 
 QVariant QAmqpMessage::property(Property property, const QVariant &defaultValue) const
 {
+    // Without a stored entry the header table itself is the value of the Headers property.
+    if (property == Headers && !d->properties.contains(Headers) && !d->headers.isEmpty())
+        return QVariant::fromValue(d->headers);
+
     return d->properties.value(property, defaultValue);
 }
 
@@ -98,6 +160,9 @@
 void QAmqpMessage::setHeader(const QString &header, const QVariant &value)
 {
     d->headers.insert(header, value);
+    // A stored Headers entry describes the table before this call; property() now builds the
+    // value from the table instead.
+    d->properties.remove(Headers);
 }
 
 QVariant QAmqpMessage::header(const QString &header, const QVariant &defaultValue) const
